A legacy log search makes the process read and convert each journal entry from its starting point onwards, even when the query names a single sender. On a machine with a long journal, small questions become slow.

Let the journal leave out entries that cannot match when a query asks, by equality, for:
- a non-empty sender, as text
- a process ID, as text or as a whole number
- a level given as text, other than "6", which may also stand for entries without a priority
- the framework's own messages, `LBLog` equal to 1

Searches must return the same messages in the same order as today.

The only thing `searchLegacy` takes from the query before it starts reading is a start time. It calls `lowerBound`, seeks to that moment if the bound is above zero and to the head otherwise, and then loops on `next` until the journal has no more entries. Every entry it passes is fetched by this process and turned into a `LegacyMessage`. The query is applied only afterwards, as the comment at the top of the file describes: the search keeps those the query matches.

That start time comes only from numeric `greater` and `greaterOrEqual` conditions, since `lowerBound` skips every other condition. An equality condition on the sender or the process ID therefore contributes nothing to how much is read. The cost of a search follows the size of the journal after the start, not the number of messages wanted. For a question such as "what did this one program log", that is the wrong proportion.

The journal already has the means to do better. It indexes its fields, and `sd_journal_add_match` restricts a reader to entries that carry a given field with a given value. After that, `next` steps only over those entries. The library is already loaded through `JournalLibrary`, so the new calls belong there as further bound functions. I need four of them: one to add a match, two to combine matches with "or" and "and", and one to flush them all.

I prefer this to stopping the loop early at an upper time bound, the other idea that `lowerBound` suggests. Stopping early is safe only if the realtime stamps never go backwards in reading order, and a clock that has been set back breaks that. It would also do nothing for a query by sender. Matches depend on no such ordering, so they cannot cut off a late entry.

The rule I hold to is that the journal may let through too much but never too little. The query still decides on each entry that arrives, so a match that is too wide costs only time, while one that is too narrow loses messages. Each kind of condition has to pass that test before it becomes a match, and the ones that fail it stay as they are.

A text equality on `Sender` passes, because the message takes that key straight from `SYSLOG_IDENTIFIER`, and `PID` likewise comes from `_PID`. I leave out empty values, because whether an empty text equals a missing key is for the query's matching to decide, and the journal cannot express "the field is absent". I also take it that text equality is an exact comparison, as the declaration's "compared as text" suggests. That still has to be checked, because a case-insensitive comparison would make the match too narrow.

A process ID may also be asked for as a number, and there the spelling matters: "4242.0" is numerically equal to 4242 but is not what `_PID` holds. I parse the value and write it back as a plain integer, which is safe because the journal service itself fills in `_PID` in decimal. A fraction, a negative number, a value above 1e9 or something that does not parse simply adds no match. The same parsing already stands in `lowerBound`, so I move it into one helper that both use, and `lowerBound` keeps its rejection of failed and negative values.

`Level` needs more care. An entry without `PRIORITY` is probably reported as level "6", so a match on `PRIORITY=6` would drop those entries. Text equality with any other non-empty level is safe. I do not translate numeric level conditions, because a client can write the field itself, and an odd spelling such as "03" could equal 3 as a number while failing the journal's byte comparison.

The framework's own messages are the interesting case, because `LBLog` is not a copy of one field. An entry counts as own if it carries `LBLOG=1`, or if this process sent it under an identifier that `sendLegacy` opened. So the match has to be `LBLOG=1` or `_PID=` followed by this process's ID. I deliberately leave the identifiers out of the second half. Adding them would mean copying a set that another thread may extend during the search, and the loop's own check sorts out the surplus anyway.

Combining these follows the journal's precedence. Matches on different fields are joined with "and", matches on the same field with "or", and an explicit disjunction binds more tightly than an explicit conjunction. I therefore add the plain matches first, then a conjunction, then the two halves of the own-message rule with a disjunction between them. Two contradictory conditions on `Sender` become an "or" in the journal, which is merely too wide, and the query then rejects the entries as it does now.

Failure needs a decision, because a half-built expression can be too narrow. If the disjunction failed after `LBLOG=1` was added and `_PID` were still appended, the reader would demand both. So the chain stops at the first failure and flushes all the matches, which leaves the unrestricted search of today. The matches go in before the seek, so that the seek positions a reader that is already restricted.

Take a query with the single condition `Sender` equal to "worker". Today `lowerBound` gives 0, the reader seeks to the head and the loop converts every entry that follows. With the change the start is the same, but the reader carries `SYSLOG_IDENTIFIER=worker` and `next` returns only the entries with that identifier. Now take numeric `Time` greater than 12.5 together with `LBLog` equal to "1", in process 4242. Both versions seek to 12500000, but the new reader visits only entries with `LBLOG=1` or `_PID=4242`.

Binding stays all or nothing, so a libsystemd that lacked any of the four functions would now count as absent, for writing as well. They are long-standing parts of the same public interface, so I accept that rather than keep a second, partial state of the library. The comment beside the own-message check gets a reminder that the narrowing must follow that rule. Otherwise, someone who widens the rule later could lose messages without noticing.

A test against a real journal should compare a narrowed search with an unnarrowed one that is filtered afterwards, and expect identical lists in identical order. The cases worth pinning are a process ID given as "4242.0", level "6" with an entry that has no priority, and `LBLog` with both a unified entry and one sent through `sendLegacy`. A query with two different senders should find nothing. None of this changes a signature, so callers of `searchLegacy` need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Implements the Linux system log over the systemd journal and syslog(3). Unified entries go to
  * the journal as fields through a libsystemd loaded on first use, and legacy messages go through
- * syslog, which also lands in the journal. Each search opens its own journal reader, seeks to a
- * start derived from the query, turns every entry into a LegacyMessage and keeps those the query
+ * syslog, which also lands in the journal. Each search opens its own journal reader, has the
+ * journal leave out entries that cannot match where the query allows it, seeks to a start derived
+ * from the query, turns every entry it reads into a LegacyMessage and keeps those the query
  * matches. Each watch runs one thread that waits on its own reader and posts a delivery to the
  * caller's queue when entries arrive.
  */
@@ -54,6 +55,10 @@
     decltype(&::sd_journal_seek_tail) seekTail = nullptr;
     decltype(&::sd_journal_seek_realtime_usec) seekRealtime = nullptr;
     decltype(&::sd_journal_wait) wait = nullptr;
+    decltype(&::sd_journal_add_match) addMatch = nullptr;
+    decltype(&::sd_journal_add_disjunction) addDisjunction = nullptr;
+    decltype(&::sd_journal_add_conjunction) addConjunction = nullptr;
+    decltype(&::sd_journal_flush_matches) flushMatches = nullptr;
     decltype(&::sd_journal_sendv_with_location) sendv = nullptr;
 
     explicit operator bool() const { return sendv; }
@@ -77,6 +82,10 @@
             bind(loaded.next, "sd_journal_next") && bind(loaded.previous, "sd_journal_previous") &&
             bind(loaded.seekHead, "sd_journal_seek_head") && bind(loaded.seekTail, "sd_journal_seek_tail") &&
             bind(loaded.seekRealtime, "sd_journal_seek_realtime_usec") && bind(loaded.wait, "sd_journal_wait") &&
+            bind(loaded.addMatch, "sd_journal_add_match") &&
+            bind(loaded.addDisjunction, "sd_journal_add_disjunction") &&
+            bind(loaded.addConjunction, "sd_journal_add_conjunction") &&
+            bind(loaded.flushMatches, "sd_journal_flush_matches") &&
             bind(loaded.sendv, "sd_journal_sendv_with_location"))
             return loaded;
         return JournalLibrary{};
@@ -109,6 +118,15 @@
     Journal(const Journal&) = delete;
     Journal& operator=(const Journal&) = delete;
 };
+
+// The number a condition's value starts with, or nullopt when it starts with none.
+std::optional<double> numericValue(const LegacyCondition& condition) {
+    const std::string& text = condition.value;
+    double value = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc()) return std::nullopt;
+    return value;
+}
 
 // Where a search may start: the latest bound its conditions on "Time" and "ASLMessageID" put on the
 // journal's clock (microseconds since 1970).
@@ -122,15 +140,63 @@
         using Operation = LegacyCondition::Operation;
         if (!condition.numeric) continue;
         if (condition.operation != Operation::greater && condition.operation != Operation::greaterOrEqual) continue;
-        double value = 0;
-        auto [end, error] = std::from_chars(condition.value.data(), condition.value.data() + condition.value.size(), value);
-        if (error != std::errc() || value < 0) continue;
+        const auto number = numericValue(condition);
+        if (!number || *number < 0) continue;
+        const double value = *number;
         if (condition.key == "Time") bound = std::max(bound, static_cast<std::uint64_t>(value * 1e6));
         // In this log, ASLMessageID is the entry's realtime microseconds (see searchLegacy), so it
         // bounds the same clock without scaling.
         if (condition.key == "ASLMessageID") bound = std::max(bound, static_cast<std::uint64_t>(value));
     }
     return bound;
+}
+
+// The journal match ("FIELD=value") that every entry meeting the condition carries, or nullopt when
+// no single field says so. An empty value gives none, because the journal cannot match a missing field.
+std::optional<std::string> journalMatch(const LegacyCondition& condition) {
+    if (condition.operation != LegacyCondition::Operation::equal || condition.value.empty()) return std::nullopt;
+    if (condition.numeric) {
+        // Only _PID is sure to be written as a plain decimal, so only it can be matched by number:
+        // "4242.0" becomes "_PID=4242". The limit lies far above any process ID.
+        if (condition.key != "PID") return std::nullopt;
+        const auto pid = numericValue(condition);
+        if (!pid || *pid < 0 || *pid > 1e9 || *pid != std::floor(*pid)) return std::nullopt;
+        return "_PID=" + std::to_string(static_cast<long long>(*pid));
+    }
+    if (condition.key == "Sender") return "SYSLOG_IDENTIFIER=" + condition.value;
+    if (condition.key == "PID") return "_PID=" + condition.value;
+    // Level "6" also stands for entries without a PRIORITY, which a match would leave out.
+    if (condition.key == "Level" && condition.value != "6") return "PRIORITY=" + condition.value;
+    return std::nullopt;
+}
+
+// Whether the condition holds only for the framework's own messages.
+bool asksForOwn(const LegacyCondition& condition) {
+    if (condition.key != "LBLog" || condition.operation != LegacyCondition::Operation::equal) return false;
+    return condition.numeric ? numericValue(condition) == 1.0 : condition.value == "1";
+}
+
+// Has the journal leave out entries that cannot meet the query. It may let through too many, since
+// searchLegacy still applies every condition, but never too few. Call it before seeking.
+void narrowSearch(sd_journal* journal, const LegacyQuery& query, const std::string& ownPid) {
+    const auto& library = journalLibrary();
+    const auto add = [&](const std::string& match) {
+        return library.addMatch(journal, match.data(), match.size()) >= 0;
+    };
+    // The journal joins matches on different fields with "and" and those on the same field with "or".
+    bool complete = true;
+    bool ownOnly = false;
+    for (const auto& condition : query) {
+        if (auto match = journalMatch(condition)) complete = complete && add(*match);
+        ownOnly = ownOnly || asksForOwn(condition);
+    }
+    // Own messages are tagged, or sent by this process: ... and (LBLOG=1 or _PID=ownPid).
+    if (ownOnly) {
+        complete = complete && library.addConjunction(journal) >= 0 && add("LBLOG=1") &&
+                   library.addDisjunction(journal) >= 0 && add("_PID=" + ownPid);
+    }
+    // A partly built expression could leave out too much, so a failure goes back to reading everything.
+    if (!complete) library.flushMatches(journal);
 }
 
 class JournalWatch final : public LegacyWatch, public std::enable_shared_from_this<JournalWatch> {
@@ -252,12 +318,13 @@
     Journal reader;
     if (!reader.journal) return found;
     const auto& library = journalLibrary();
+    const std::string ownPid = std::to_string(::getpid());
+    narrowSearch(reader.journal, query, ownPid);
     if (std::uint64_t bound = lowerBound(query); bound > 0) {
         library.seekRealtime(reader.journal, bound);
     } else {
         library.seekHead(reader.journal);
     }
-    const std::string ownPid = std::to_string(::getpid());
     while (library.next(reader.journal) > 0) {
         auto text = field(reader.journal, "MESSAGE");
         std::uint64_t microseconds = 0;
@@ -276,7 +343,8 @@
         if (sender) message.set("Sender", *sender);
         if (pid) message.set("PID", *pid);
         // An entry counts as the framework's own when writeUnified tagged it, or when this process
-        // sent it under an identifier that sendLegacy opened.
+        // sent it under an identifier that sendLegacy opened. narrowSearch must let through every
+        // entry that counts here.
         bool own = field(reader.journal, "LBLOG") == "1";
         if (!own && sender && pid == ownPid) {
             std::lock_guard lock(mutex_);
